A named mutex warns a second process that its name is taken, but it does not exclude that process. A wait looks only at owners inside the calling process, so two programs can both be told they own the same named mutex.

Waiting on a named mutex should respect an owner in another process. The wait should time out while that owner keeps the mutex, and succeed after the owner releases it or dies. Creating a named mutex with initial ownership should report that the name exists if another process still owns it. Unnamed mutexes, and waits where the lock folder is unusable, should keep working as today.

The weakness is in what a wait consults. WaitForMutex decides through the `free` condition, which is true when `state.owner` is 0 or the calling thread. Both fields live in a MutexState in this process's memory. The file locked through LockNameFile records only that somebody made the name, and the wait never looks at it. So the name is shared between processes, but ownership is not.

Take a mutex named "Demo". Process A creates it and a thread of A waits on it, so A's state has an owner and a count of 1. Process B then creates "Demo", gets ERROR_ALREADY_EXISTS, and has its own MutexState with owner 0. When B waits with 50 milliseconds, `free` is true at once, B sets its own owner and count to 1, and the result is WAIT_OBJECT_0. Both processes now believe they are alone in the protected section.

The existing lock cannot simply double as the ownership lock. It stays locked from creation until the state is destroyed, whether or not any thread owns the mutex, because that is how a second instance learns that the name is taken. The application's instance check creates its mutex without initial ownership and relies on exactly this. If the file were unlocked on release, that check would stop working, so existence and ownership need two separate locks.

I therefore give ownership a file of its own, whose path is the name's lock path with ".owner" appended. It is locked when a thread becomes owner and removed when the count returns to 0. Name lock files end in ".lock", so no name's lock file can have the same path. The code already has the right procedure for such a file: lock it without blocking, check that it is still the file under the path, take over one that a killed process left behind, and unlink it while it is still locked. Reusing that procedure means ownership also ends when the owning process dies.

Byte-range locks on the existing file would avoid the second file, but they clash with its lifetime. The creator unlinks that file when its state goes away, even if another process owns the mutex at that moment. A third process would then make a fresh file and lock it without meeting the owner. With a separate file, only the current owner removes it, so that split cannot happen.

To use the procedure twice, I move the descriptor, the path and the cleanup out of MutexState into a small class, ProcessLock, with TryLock and Release. MutexState then holds one for the name and one for the owner, and the destructor of each member does what the handwritten destructor does now. That also covers closing the last handle while still owning the mutex: the ownership file goes away and other processes can proceed. The class is not copyable, because two objects closing the same descriptor would be a bug.

LockNameFile also has to say more than it does. It answers -1 both when another process has the lock and when the file cannot be opened. For creating a name that is good enough, since both cases report ERROR_ALREADY_EXISTS, and I keep that. For a wait it is not: treating an unusable folder as a foreign owner would make an INFINITE wait hang, where today it returns at once. So TryLock distinguishes Held, Busy and Unusable. A failed `open` is Unusable, a failed `flock` is Busy only when errno is EWOULDBLOCK, and errno is read before `close` can overwrite it.

When the ownership file is Unusable, the wait falls back to ownership within the process, as now. That gives up exclusion between processes in that situation, but the alternatives are failing or hanging a wait that currently succeeds. If all eight attempts find the file replaced, the answer is Busy, because other processes are clearly active on it and a later attempt can settle the matter.

TryOwn brings the whole decision into one place. It refuses when another thread of this process is the owner. It takes the file lock only when the owner is 0 and the mutex has a name, then sets the owner and raises the count. A recursive wait by the owning thread therefore goes from count 1 to 2 without touching the file system, which matters because a second `flock` through a new descriptor would conflict with the process's own lock. Unnamed mutexes have an empty ownerPath and never reach the file code.

The wait needs two ways of sleeping. A release in this process notifies the condition variable, so a thread blocked by another local thread can sleep until its deadline. A release in another process notifies nobody here, so when the local owner is 0 and TryOwn still fails, the thread wakes after 10 milliseconds to try again. A blocking `flock` would avoid polling, but it cannot honour a timeout and would hold `state.mutex` while it blocks. Sleeping on the condition variable gives up that mutex, so other threads can still use the state.

In the example, B's 50 millisecond wait now finds the file Busy, retries about every 10 milliseconds, and ends with WAIT_TIMEOUT, which is 258, if A keeps the mutex. If A releases after 20 milliseconds, one of the next attempts succeeds and B gets WAIT_OBJECT_0. A wait of 0 milliseconds makes one attempt and then returns. An INFINITE wait never compares against the deadline; behind a local owner it merely wakes once an hour and goes back to sleep. Polling gives no ordering between processes, so one that releases and immediately waits again may win several times in a row.

CreateMutexW with initialOwner needs care too. The process that made a name can end while another process still owns the mutex, which leaves the name file free and the ownership file locked. Reporting plain success would claim an ownership that the caller does not have, so this case gives ERROR_ALREADY_EXISTS and leaves the caller without ownership. I also claim ownership before the state goes into Names(). Today the owner is written after that block, without `state.mutex`, so another thread could find the state and take it first.

Some limits remain. A thread that ends while owning the mutex leaves it owned, and other processes now wait on it as local threads already do, until the process ends or its last handle is closed. A wait that takes over after a killed owner returns WAIT_OBJECT_0 and does not say that the mutex was abandoned. Each first acquisition and final release of a named mutex now costs a few file system calls, which should be acceptable for something used between programs.

A test should use a child process that owns a named mutex. It should check that a short wait in the parent gives WAIT_TIMEOUT, and that a longer one gives WAIT_OBJECT_0 after the child releases the mutex or is killed. It should also pin recursion: after two waits, the child must still be refused after one ReleaseMutex and admitted after the second. Finally, a state created with initialOwner should block a wait in the child, and an unnamed mutex should create no file.

@@ -4,6 +4,7 @@
 #include "platform/win32/TextEncoding.h"
 #include "platform/win32/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,24 +20,53 @@
 
 namespace
 {
+// How soon a wait looks again while another process owns the mutex.
+constexpr std::chrono::milliseconds kOwnerPoll(10);
+
+enum class LockAttempt
+{
+    Held,    // this process has the lock now
+    Busy,    // another process has it
+    Unusable // the file cannot be opened or locked at all
+};
+
+// A lock file that other processes see, from a successful TryLock to Release or destruction.
+class ProcessLock
+{
+public:
+    ProcessLock() = default;
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+    ~ProcessLock() { Release(); }
+
+    // Not to be called while the lock is held.
+    LockAttempt TryLock(const std::string& path);
+    void Release()
+    {
+        if (descriptor >= 0)
+        {
+            // Removed while still held, so no other process can be holding the name meanwhile;
+            // one that opened the file just before finds it gone and makes a new one.
+            unlink(lockedPath.c_str());
+            close(descriptor); // ends the lock other processes see
+            descriptor = -1;
+        }
+    }
+
+private:
+    int descriptor = -1;
+    std::string lockedPath;
+};
+
 struct MutexState
 {
     std::mutex mutex;
     std::condition_variable released;
     DWORD owner = 0;
     DWORD count = 0;
-    int lockFile = -1;
-    std::string lockPath;
-    ~MutexState()
-    {
-        if (lockFile >= 0)
-        {
-            // Removed while still held, so no other process can be holding the name meanwhile;
-            // one that opened the file just before finds it gone and makes a new one.
-            unlink(lockPath.c_str());
-            close(lockFile); // ends the lock other processes see
-        }
-    }
+    ProcessLock nameLock;  // held by the process that made the name
+    ProcessLock ownerLock; // held while a thread of this process owns a named mutex
+    std::string ownerPath; // the file of ownerLock; empty for an unnamed mutex
 };
 
 class MutexHandle final : public win32::KernelObject
@@ -65,34 +95,56 @@
     return folder;
 }
 
-// Opens and locks the lock file of a name; -1 when another process holds it. A file left by a
+// Opens and locks a lock file. A file left by a
 // killed process holds no lock and is taken over. The lock is only good while the file is still
 // the one under the name: its holder removes it when it ends, and a file that was removed after
 // this process opened it is tried again under a fresh one.
-int LockNameFile(const std::string& path)
+LockAttempt ProcessLock::TryLock(const std::string& path)
 {
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const int file = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (file < 0)
         {
-            return -1;
+            return LockAttempt::Unusable;
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0)
         {
+            const bool busy = errno == EWOULDBLOCK;
             close(file);
-            return -1;
+            return busy ? LockAttempt::Busy : LockAttempt::Unusable;
         }
         struct stat held = {};
         struct stat named = {};
         if (fstat(file, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
         {
-            return file;
+            lockedPath = path;
+            descriptor = file;
+            return LockAttempt::Held;
         }
         close(file);
     }
-    return -1;
+    return LockAttempt::Busy;
+}
+
+// Makes a thread the owner, or counts once more when it is already; false while another thread or
+// process owns the mutex. Without a usable lock file only this process's threads are kept apart.
+// Called with state.mutex held, or before another thread can reach the state.
+bool TryOwn(MutexState& state, DWORD thread)
+{
+    if (state.owner != 0 && state.owner != thread)
+    {
+        return false;
+    }
+    if (state.owner == 0 && !state.ownerPath.empty() &&
+        state.ownerLock.TryLock(state.ownerPath) == LockAttempt::Busy)
+    {
+        return false;
+    }
+    state.owner = thread;
+    ++state.count;
+    return true;
 }
 
 MutexHandle* AsMutex(HANDLE handle)
@@ -130,18 +182,25 @@
     MutexState& state = *handle->state;
     const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(state.mutex);
-    const auto free = [&] { return state.owner == 0 || state.owner == self; };
-    if (milliseconds == INFINITE)
-    {
-        state.released.wait(lock, free);
-    }
-    else if (!state.released.wait_for(lock, std::chrono::milliseconds(milliseconds), free))
-    {
-        result = WAIT_TIMEOUT;
-        return true;
-    }
-    state.owner = self;
-    ++state.count;
+    const bool endless = milliseconds == INFINITE;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!TryOwn(state, self))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!endless && now >= deadline)
+        {
+            result = WAIT_TIMEOUT;
+            return true;
+        }
+        // A release in this process notifies. With no owner here another process has the mutex,
+        // and its release has to be looked for.
+        auto wake = endless ? now + std::chrono::hours(1) : deadline;
+        if (state.owner == 0)
+        {
+            wake = std::min(wake, now + kOwnerPoll);
+        }
+        state.released.wait_until(lock, wake);
+    }
     result = WAIT_OBJECT_0;
     return true;
 }
@@ -163,15 +222,12 @@
         {
             state = std::make_shared<MutexState>();
             const std::string path = win32::MutexLockPath(name);
-            const int file = LockNameFile(path);
-            if (file >= 0)
+            state->ownerPath = path + ".owner";
+            if (state->nameLock.TryLock(path) != LockAttempt::Held ||
+                (initialOwner && !TryOwn(*state, GetCurrentThreadId())))
             {
-                state->lockFile = file;
-                state->lockPath = path;
-            }
-            else
-            {
-                // Held by another process (or the folder is unusable): the name is taken.
+                // Held by another process (or the folder is unusable): the name is taken. So it is
+                // when its maker has ended but another process still owns the mutex.
                 error = ERROR_ALREADY_EXISTS;
             }
             Names()[name] = state;
@@ -180,11 +236,10 @@
     else
     {
         state = std::make_shared<MutexState>();
-    }
-    if (initialOwner && error == 0)
-    {
-        state->owner = GetCurrentThreadId();
-        state->count = 1;
+        if (initialOwner)
+        {
+            TryOwn(*state, GetCurrentThreadId());
+        }
     }
     SetLastError(error);
     return new MutexHandle(state);
@@ -207,6 +262,7 @@
     }
     if (--state.count == 0)
     {
+        state.ownerLock.Release();
         state.owner = 0;
         state.released.notify_all();
     }
